The tests of the opening balances screen leave several of its promises unchecked. No case cancels an edit, types a nature with the grid's keys, or saves a stored balance under the other nature. The row rules say that a balance without nature is not saved, yet no save is run there. Add these cases, and cover what a refused save leaves behind, an entry another desktop stored on an account this save does not touch, and a panel office that is changed and then put back. A save from a screen opened without an office should be checked too, with its explanatory comment beside that test.

The screen is an editable grid whose save inserts, changes or deletes cash entries, so the tests should follow what the user does to the rows through to the stored entries. In several places they stop short of that. The clearest one is in RegrasDaLinha: the comment says that a balance without nature is neither saved nor marked, but the lines under it only look at the mark. They check that TipoAlter is 0 and that TemAlteracao is false, and then go on to nature 0.

Take account 103 with 10.00 and a null nature. Under the present lines, a save that ignored the mark and stored the row anyway would still pass. With a call to actGravarExecute at that point, Implantados has to be empty and the information message has to be "Nenhum saldo alterado a gravar.". That makes the word "saved" in the comment something the test proves.

MoedaSemCotacaoFicaPendenteEAvisada has a similar soft end. Once the quotation is registered, the second save is judged only by the number of entries, which must be 2. That count says nothing about the row's mark or about the warning. If account 121 were stored but stayed pending, or if the warning about the missing quotation came out again, the count would still be 2.

I keep the count and add three checks after it: the confirmation speaks of 1 balance, there is no warning, and TemAlteracao is false. The 1 follows from the scenario, because only 121 is left over from the first save. I do not assert the amount stored for 121, because whether that entry holds the typed 50.00 or a value converted at the quotation would first have to be checked.

The header also declares operations that deserve a case of their own. actCancelarExecute discards the unsaved edits and loads again. I store 1500.00 on account 101, type 1800.00 over it and 200.00 on account 102, and cancel. Account 101 must show 1500.00 again, account 102 must have no stored entry, and a following save must report that nothing changed. Starting from a stored balance matters here, because a cancel that merely blanked the grid would pass a test that started from empty rows.

nDBGridKeyPress is documented key by key, so a small table of cases suits it, with the key, the column, whether the key is handled, and the nature afterwards. Account 201 goes through D, r, d and R, which give 1, -1, 1 and -1. Then x in the same column and D in SaldoIncial must both return false and leave -1 in place, and Backspace gives 0. The order is deliberate: each handled key changes the value left by the one before it, so a key that did nothing would be noticed.

Backspace comes last and on a row without a balance, because nature 0 together with a balance is refused when the row is posted. After the table I cancel, type 200.00 on account 102, press R and save, expecting an entry with -1. I call CheckBrowseMode before the save because the key may leave the row in edition, and the test should not depend on whether the save posts it. The "." key stays out of this case: it asks for confirmation first, and how that question is answered in a test still has to be checked.

Changing the nature of a stored balance deserves its own test. Account 201 is stored as a credit of 300.00 and then typed as a debit of 350.00. The expected result is a single entry, still with code 41, with nature 1 and the new amount. I also read the grid again and look at TipoMovimento, because a reload that proposed the group's nature instead of the stored one would undo the user's correction on screen. VerificarSaldoConta is asked there as well, since a change of sign is where the account balances could most easily go wrong.

For two desktops working at once, I add the combinations of another desktop changing an entry that is removed here, and of it removing an entry that gets a new value here. In both, a second account is typed in the same save. When account 102 is refused because its entry is gone, the 1700.00 typed on account 101 must not be stored, and 101 keeps the 1600.00 written by the other desktop. Account 101 is probably handled before 102, so this exercises undoing work already done in that save, but the expectation holds in either order.

The opposite case matters just as much. A refusal is meant for the account whose entry is no longer the one read, not for the whole chart. So another desktop stores 101 as entry 41, this screen saves only account 102, and the result must be both entries, with 102 under code 42. Reading the grid again then shows 1500.00 and code 41 on account 101. Without this case, a check that refused the save after any change by another desktop would go unnoticed.

The office check gets two additions. After the refusals for a changed office and a changed first day, the stored entries are already required to be empty, and I also require that no confirmation is sent. Then a separate test sets the panel to office 2, gets the refusal, puts it back to office 1 and saves. The grid still belongs to that office and day, so the typed 1500.00 must be stored without being typed again. I keep this apart because the present test goes on to change the first day, which would blur what is being proved.

SemEscritorioUsaODaSelecao ends when account 101 is found in the grid. That shows the listing works but not that the office taken from the selection is the one a save uses. I therefore edit that row through the new instance's own dataset and save, expecting entry 41 for account 101 dated 29/02/2024. The helpers that type into the grid probably act on the fixture's instance, so the test edits the dataset directly.

The comment that explains this scenario sits above a block about another desktop's changes, where it reads as part of a different subject. Since the test now also saves, I place the comment directly above it and extend it to say so. The text about the other desktop then starts cleanly with its own subject.

I considered deriving a fixture to share the setup of the other desktop's entry, but it is only two statements and the literal values make each case easier to read. For the refusals in the new tests I use MsgSaldoDeOutroUsuario and MsgOutraListagem with their arguments instead of repeating the sentences. The program itself does not change, and no existing check is dropped or loosened.

@@ -51,6 +51,46 @@
     EXPECT_EQ(Implantados().size(), 2);
 }
 
+// A stored balance typed again under the other nature changes its entry,
+// which keeps its code; read again, the row shows the stored nature and not
+// the one of its group.
+TEST_F(TesteImplantarSaldo, NaturezaTrocadaMantemOCodigo)
+{
+    Digitar(201, "300.00");
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Implantados(), QStringList{"41 201 -1 300.00 29/02/2024 Implantação de Saldo 1"});
+    m_dp->Executar();
+    Digitar(201, "350.00", 1);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Implantados(), QStringList{"41 201 1 350.00 29/02/2024 Implantação de Saldo 1"});
+    EXPECT_TRUE(VerificarSaldoConta().isEmpty());
+    m_dp->Executar();
+    Ir(201);
+    EXPECT_EQ(G().FieldByName("TipoMovimento")->AsInteger(), 1);
+    EXPECT_EQ(G().FieldByName("CodigoCaixa")->AsInteger(), 41);
+}
+
+// Cancelling discards what was typed since the last save: the rows show the
+// stored balances again and a save finds nothing to store.
+TEST_F(TesteImplantarSaldo, CancelarVoltaAosSaldosGravados)
+{
+    Digitar(101, "1500.00", 1);
+    m_dp->actGravarExecute();
+    Digitar(101, "1800.00");
+    Digitar(102, "200.00");
+    EXPECT_TRUE(m_dp->TemAlteracao());
+    m_dp->actCancelarExecute();
+    EXPECT_FALSE(m_dp->TemAlteracao());
+    Ir(101);
+    EXPECT_EQ(G().FieldByName("SaldoIncial")->AsDecimal(), D("1500.00"));
+    Ir(102);
+    EXPECT_EQ(G().FieldByName("DadoBanco")->AsInteger(), 0);
+    EXPECT_EQ(G().FieldByName("TipoAlter")->AsInteger(), 0);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(m_dp->MsgTree().Textos(ntMsgInformacao), QStringList{"Nenhum saldo alterado a gravar."});
+    EXPECT_EQ(Implantados(), QStringList{"41 101 1 1500.00 29/02/2024 Implantação de Saldo 1"});
+}
+
 TEST_F(TesteImplantarSaldo, RegrasDaLinha)
 {
     // A balance without nature is neither saved nor marked.
@@ -58,6 +98,9 @@
     Ir(103);
     EXPECT_EQ(G().FieldByName("TipoAlter")->AsInteger(), 0);
     EXPECT_FALSE(m_dp->TemAlteracao());
+    m_dp->actGravarExecute();
+    EXPECT_TRUE(Implantados().isEmpty());
+    EXPECT_EQ(m_dp->MsgTree().Textos(ntMsgInformacao), QStringList{"Nenhum saldo alterado a gravar."});
     // Nature 0 with a balance is refused naming the account.
     EXPECT_EQ(MensagemDe([&] { Digitar(103, "10.00", 0); }), TnDovraDPImplantarSaldo::MsgNaturezaZero().arg(103));
     G().Cancel();
@@ -86,6 +129,44 @@
     Inserir("DOVRACOTACAO", {{"CODIGOMOEDA", 2}, {"DATACOTACAO", QDate(2024, 2, 29)}, {"VALORCOTACAO", "5.00"}});
     m_dp->actGravarExecute();
     EXPECT_EQ(Implantados().size(), 2);
+    // Only the pending account was left to store, and nothing is pending now.
+    EXPECT_EQ(m_dp->MsgTree().Textos(ntMsgConfirmacao), QStringList{"1 saldo(s) de implantação gravado(s)."});
+    EXPECT_TRUE(m_dp->MsgTree().Textos(ntMsgAviso).isEmpty());
+    EXPECT_FALSE(m_dp->TemAlteracao());
+}
+
+// The grid's keys in the nature's column: D or d a debit, R or r a credit,
+// Backspace none. Another key, or a letter in another column, does nothing.
+TEST_F(TesteImplantarSaldo, TeclasDaNatureza)
+{
+    const struct {
+        char16_t tecla;
+        const char* campo;
+        bool tratada;
+        int natureza;   // the row's, after the key
+    } casos[] = {
+        {u'D', "TipoMovimento", true, 1},
+        {u'r', "TipoMovimento", true, -1},
+        {u'd', "TipoMovimento", true, 1},
+        {u'R', "TipoMovimento", true, -1},
+        {u'x', "TipoMovimento", false, -1},
+        {u'D', "SaldoIncial", false, -1},
+        {u'\b', "TipoMovimento", true, 0},
+    };
+    Ir(201);
+    for (const auto& c : casos) {
+        EXPECT_EQ(m_dp->nDBGridKeyPress(QChar(c.tecla), QString::fromUtf8(c.campo)), c.tratada) << int(c.tecla) << " " << c.campo;
+        EXPECT_EQ(G().FieldByName("TipoMovimento")->AsInteger(), c.natureza) << int(c.tecla) << " " << c.campo;
+    }
+    m_dp->actCancelarExecute();
+
+    // The nature set by the key is the one saved.
+    Digitar(102, "200.00");
+    Ir(102);
+    EXPECT_TRUE(m_dp->nDBGridKeyPress(QChar(u'R'), QStringLiteral("TipoMovimento")));
+    G().CheckBrowseMode();
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Implantados(), QStringList{"41 102 -1 200.00 29/02/2024 Implantação de Saldo 1"});
 }
 
 TEST_F(TesteImplantarSaldo, SemConfiguracaoFinanceiraRecusa)
@@ -113,8 +194,6 @@
 
 namespace {
 
-// Opened with no office named (as from the menu), the screen lists the
-// selected office's accounts at the day before its first day.
 // The screen was read before another desktop stored, changed or removed an
 // account's opening balance: saving that account is refused, naming it, and
 // nothing of the save is stored; the screen read again saves, an account
@@ -152,6 +231,46 @@
     EXPECT_EQ(Implantados(), QStringList{"42 102 1 210.00 29/02/2024 Implantação de Saldo 1"});
 }
 
+// A refused save stores none of its accounts, also those the other desktop
+// left alone.
+TEST_F(TesteImplantarSaldo, RecusaNaoGravaAsOutrasContasDoSave)
+{
+    Digitar(101, "1500.00", 1);
+    Digitar(102, "200.00");
+    m_dp->actGravarExecute();
+    m_dp->Executar();
+    // Changed there, removed here.
+    ExecutarOutroDesktop(QStringLiteral("update DOVRACAIXA set VALORCAIXA = 1600 where CODIGOCAIXA = 41"));
+    Digitar(101, "0");
+    Digitar(201, "300.00");
+    EXPECT_EQ(MensagemDe([&] { m_dp->actGravarExecute(); }), TnDovraDPImplantarSaldo::MsgSaldoDeOutroUsuario().arg(101));
+    EXPECT_EQ(Implantados(), QStringList({"41 101 1 1600.00 29/02/2024 Implantação de Saldo 1",
+                                          "42 102 1 200.00 29/02/2024 Implantação de Saldo 1"}));
+    // Removed there, given a new value here.
+    m_dp->Executar();
+    ExecutarOutroDesktop(QStringLiteral("delete from DOVRACAIXA where CODIGOCAIXA = 42"));
+    Digitar(101, "1700.00");
+    Digitar(102, "250.00");
+    EXPECT_EQ(MensagemDe([&] { m_dp->actGravarExecute(); }), TnDovraDPImplantarSaldo::MsgSaldoDeOutroUsuario().arg(102));
+    EXPECT_EQ(Implantados(), QStringList{"41 101 1 1600.00 29/02/2024 Implantação de Saldo 1"});
+}
+
+// A balance another desktop stored since the grid was read does not hold
+// back the save of another account; the grid read again shows it.
+TEST_F(TesteImplantarSaldo, SaldoDeOutroDesktopNaoImpedeOutraConta)
+{
+    ApoioSaldos::Caixa(1, 41, 101, QDate(2024, 2, 29), 1, "1500.00", 9);
+    ExecutarSQLDireto("update DOVRACAIXA set HISTORICOCAIXA = 'Implantação de Saldo', LCTOCONCICAIXA = 1 where CODIGOCAIXA = 41");
+    Digitar(102, "200.00");
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Implantados(), QStringList({"41 101 1 1500.00 29/02/2024 Implantação de Saldo 1",
+                                          "42 102 1 200.00 29/02/2024 Implantação de Saldo 1"}));
+    m_dp->Executar();
+    Ir(101);
+    EXPECT_EQ(G().FieldByName("SaldoIncial")->AsDecimal(), D("1500.00"));
+    EXPECT_EQ(G().FieldByName("CodigoCaixa")->AsInteger(), 41);
+}
+
 // The grid read for office 1 is saved into office 1 on the day it was read
 // for: with the panel's office changed to 2 since, or office 1's first day
 // changed by another desktop since, the save is refused and stores nothing;
@@ -169,6 +288,7 @@
                          {QDate(2024, 3, 2)});
     EXPECT_EQ(MensagemDe([&] { m_dp->actGravarExecute(); }), recusa);
     EXPECT_TRUE(Implantados().isEmpty());
+    EXPECT_TRUE(m_dp->MsgTree().Textos(ntMsgConfirmacao).isEmpty());
 
     m_dp->Executar();
     Digitar(101, "1500.00", 1);
@@ -176,6 +296,23 @@
     EXPECT_EQ(Implantados(), QStringList{"41 101 1 1500.00 01/03/2024 Implantação de Saldo 1"});
 }
 
+// The panel's office put back to the one the grid was read for: what was
+// typed is saved without reading or typing it again.
+TEST_F(TesteImplantarSaldo, EscritorioDeVoltaAoDaLeituraGrava)
+{
+    ApoioSaldos::CfgFinanceiro(2, QDate(2024, 4, 1));
+    Digitar(101, "1500.00", 1);
+    m_dp->Param("pCodigoEscrit").SetAsInteger(2);
+    EXPECT_EQ(MensagemDe([&] { m_dp->actGravarExecute(); }),
+              TnDovraDPImplantarSaldo::MsgOutraListagem().arg(1).arg(QStringLiteral("29/02/2024")));
+    m_dp->Param("pCodigoEscrit").SetAsInteger(1);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Implantados(), QStringList{"41 101 1 1500.00 29/02/2024 Implantação de Saldo 1"});
+}
+
+// Opened with no office named (as from the menu), the screen lists the
+// selected office's accounts at the day before its first day, and saves
+// them there.
 TEST_F(TesteImplantarSaldo, SemEscritorioUsaODaSelecao)
 {
     nDMConexao().Selecao().SetParam(QStringLiteral("CodigoEscrit"), 1);
@@ -185,7 +322,13 @@
     EXPECT_NO_THROW(dp->DepoisConfigurar(nullptr));
     EXPECT_EQ(dp->Param("pCodigoEscrit").GetAsInteger(), 1);
     EXPECT_EQ(dp->Param("pDataInicioUtilDovra").GetAsDate(), QDate(2024, 2, 29));
-    EXPECT_TRUE(dp->nCdsConta->Locate("Codigo", QVariantList{101}));
+    ASSERT_TRUE(dp->nCdsConta->Locate("Codigo", QVariantList{101}));
+    dp->nCdsConta->Edit();
+    dp->nCdsConta->FieldByName("SaldoIncial")->SetAsDecimal(D("1500.00"));
+    dp->nCdsConta->FieldByName("TipoMovimento")->SetAsInteger(1);
+    dp->nCdsConta->Post();
+    dp->actGravarExecute();
+    EXPECT_EQ(Implantados(), QStringList{"41 101 1 1500.00 29/02/2024 Implantação de Saldo 1"});
 }
 
 } // namespace
